Some failures in the version record tests do not say which case broke. A wrong release flag on a fresh record shows up without its name, a mismatch in the sequence text omits the variables that were set, and empty values or trailing blanks are invisible in the environment cases. Failures there should identify the flag or show the exact settings, so the cause can be read from the output.

The checks themselves are sound, but their failure output is weak in three tests. In the fresh-instance test, eight release flags go into an array of plain `bool`, and the loop runs `EXPECT_FALSE(other)`. If `v.Prerelease()` wrongly returned true, the failure would only say that `other` is true where false is expected. All eight flags share one source line, so the line number does not help either, and the reader has to debug to learn which flag it was.

The two environment tests have a related problem. The development-mode loop streams `value` as it stands, and its list contains both "TRUE " with a trailing blank and the empty string. For "TRUE " the message looks like the one value that really turns the mode on, and for the empty string it adds no text at all. In the build-text test, the `Sequence()` check carries no description of the case. The `BuildText()` check does, but with an unset sequence and an empty `WORK` it ends in "(unset) / ", which shows nothing after the slash.

For the flags I pair each value with its name in a small local struct and stream the name on failure. Eight separate `EXPECT_FALSE` calls would also name the flag through the expression text, but the table keeps the single loop and matches the `Case` tables that the build-text test already uses. A wrong `Prerelease` then prints "Prerelease" beside the failed check. The eight accessors stay the same and in the same order, and `GenMaintRelease` keeps its own `EXPECT_TRUE` above them.

For the environment cases I prefer `SCOPED_TRACE` to repeating a streamed message after each check. One trace at the right point in the loop body covers both expectations of that case, including the `Sequence()` check that has no description today, and it ends with the iteration, so one case cannot leak into the next. The values go in quotes: the trailing-blank case reads `FENMAR_DEVL_MODE "TRUE "`, and the unset sequence with an empty `WORK` reads `FENMAR_SEQ (unset), WORK ""`. A set value is always quoted and an unset variable never is, so the two states cannot be confused. A null pointer must not reach the `std::string` constructor, so the formatting tests for null first, because null is how the case table marks a variable that is not set.

None of this alters what is expected of the library. The compared expressions and expected texts stay as they are, so the tests should pass exactly when they do now, and only the output of a failing check differs. I see no need for a test of the messages themselves. A simple way to check them by hand is to change one expected text temporarily and read the failure.

@@ -27,10 +27,20 @@
 TEST_F(VersionRecord, FreshInstanceIsTheBuildsGeneralMaintenanceRelease) {
   utl_Version& v = Fresh();
   EXPECT_TRUE(v.GenMaintRelease());
-  bool const others[] = {v.CustomRelease(),      v.DevelopmentRelease(),  v.IntermediateRelease(),
-                         v.MaintenanceRelease(), v.Prerelease(),          v.ExtendedDevelopment(),
-                         v.ExtendedPrerelease(), v.ExtendedRelease()};
-  for (bool other : others) EXPECT_FALSE(other);
+  struct Flag {
+    char const* name;
+    bool set;
+  } const others[] = {
+      {"CustomRelease", v.CustomRelease()},
+      {"DevelopmentRelease", v.DevelopmentRelease()},
+      {"IntermediateRelease", v.IntermediateRelease()},
+      {"MaintenanceRelease", v.MaintenanceRelease()},
+      {"Prerelease", v.Prerelease()},
+      {"ExtendedDevelopment", v.ExtendedDevelopment()},
+      {"ExtendedPrerelease", v.ExtendedPrerelease()},
+      {"ExtendedRelease", v.ExtendedRelease()},
+  };
+  for (Flag const& other : others) EXPECT_FALSE(other.set) << other.name;
   EXPECT_EQ(Str(v.VersionNumber()), "6.8-1");
   EXPECT_EQ(Str(v.ProductName()), "Fenmar");
   EXPECT_EQ(Str(v.ExecutableName()), "");
@@ -93,8 +103,10 @@
   for (char const* value : {"true", "TRUE ", "1", "", "True"}) {
     env.Set("FENMAR_DEVL_MODE", value);
     env.Set("FENMAR_SEQ", "2008-06-30 nightly");
-    EXPECT_EQ(Str(Fresh().BuildText()), "") << value;
-    EXPECT_EQ(Str(utl_Version::Instance().Title(true)), "Fenmar Version 6.8-1") << value;
+    // Quoted: a trailing blank and the empty value show in a failure.
+    SCOPED_TRACE("FENMAR_DEVL_MODE \"" + std::string(value) + "\"");
+    EXPECT_EQ(Str(Fresh().BuildText()), "");
+    EXPECT_EQ(Str(utl_Version::Instance().Title(true)), "Fenmar Version 6.8-1");
   }
   env.Set("FENMAR_DEVL_MODE", "TRUE");
   utl_Version& v = Fresh();
@@ -132,11 +144,17 @@
   };
   env.Set("FENMAR_DEVL_MODE", "TRUE");
   utl_Version& v = Fresh();
+  // For failures: a set value in quotes, so that an empty one differs from
+  // a variable that is not set.
+  auto const shown = [](char const* value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("(unset)");
+  };
   for (Case const& c : cases) {
     if (c.sequence) env.Set("FENMAR_SEQ", c.sequence); else env.Unset("FENMAR_SEQ");
     if (c.work) env.Set("WORK", c.work); else env.Unset("WORK");
+    SCOPED_TRACE("FENMAR_SEQ " + shown(c.sequence) + ", WORK " + shown(c.work));
     EXPECT_EQ(Str(v.Sequence()), c.sequence ? c.sequence : "");
-    EXPECT_EQ(Str(v.BuildText()), c.want) << (c.sequence ? c.sequence : "(unset)") << " / " << (c.work ? c.work : "(unset)");
+    EXPECT_EQ(Str(v.BuildText()), c.want);
   }
 }
 
